The decision whether the results window comes up or goes when following starts or stops is made once, even while a read is running or a dialog is open. If following ends with nothing shown yet but a measurement being read, the window closes although that measurement may be about to appear in it. If the folder answers during a read that then shows nothing, the window is not brought up for the followed folder.

Please let that decision wait until the read has ended and any dialog is closed. A window kept open meanwhile must no longer name the folder.

onFollowingChanged decides two things from the session's state at the moment of the signal: whether the empty results window should come up, and whether it should go. Both answers depend on whether a measurement is shown, and while a read is running that is not settled. The function takes its decision anyway and schedules nothing to revisit it, so a read that ends after the signal can leave the window in the wrong state.

The stopping side is the plainer fault. Suppose an empty folder is followed, so the results window is up with nothing in it, and the user opens a file from elsewhere. While that file is being read, the followed folder is deleted. Now isFollowing() is false, shown() is null and isBusy() is true. The present lines test only shown(), so they call closeResultsWindow(), although the read may deliver a measurement a moment later that needs the window again. With the new lines the same state keeps the window, clears its folder name with an empty setFollowedFolder, and looks again after 100 ms. If the read has succeeded by then, shown() is set and nothing more happens. If it failed or was cancelled, the window closes at a later look.

The starting side is the mirror image. The condition for showResultsWindow() includes !session_.isBusy(), because the folder's newest measurement may be on its way and the window should come up with it. But isBusy() is true for any read, and even the newest file can be refused or its read cancelled. With following answered, no window, shown() null and isBusy() true, the present lines do nothing and leave it at that. The main window's header promises that the results window comes up once the folder has answered. The handler for failed reads may cover part of this already, which still has to be checked, but a cancelled read probably reaches no such handler. Under the new lines a later look finds following on, no window and nothing shown, and brings the window up.

The obvious alternative is to connect to the session's readEnded signal. I decide against it because readEnded carries no result, and I would have to rely on whether shown() is already set when it is emitted. A failed read probably also opens an error box, and a slot queued behind readEnded could then run inside that box's event loop. It would either raise a large window over the box or close the window that owns it. A short single-shot timer that examines the state afresh depends on neither order.

The box leads to the second condition. A dialog or message box may have the results window as its owner, so closing that window while the box is open is unsafe, and bringing the window up could cover the box. I therefore treat an open modal widget like a running read. QApplication::activeModalWidget() gives the topmost one, and I exclude the main window and the results window themselves. Both are QDialogs, and if either were ever shown modally, the wait would otherwise never end.

The later look must not simply repeat the whole function. In the answered case that would call setFollowedFolder again on a window that is already up, and this might overwrite a note about a measurement that could not be shown. So the timer first checks whether anything is left to decide. With nothing shown, the window should exist exactly while following is on. If something is shown, or the window's presence already matches isFollowing(), the timer ends there. This also covers the user closing the window or starting to follow again during the wait.

A few edges remain. If following is on again but the folder has not answered, the repeated call returns early, and the signal that comes with the answer takes over. If following stops and there is no window, closeResultsWindow() is still called at once, as now, since the wait applies only to a window that exists. Several signals during one read can start several timers, but each looks at the current state, so the extra ones find nothing to do. A stalled read costs one cheap look every 100 ms. The timers have the main window as context object, so they do not fire after it is destroyed.

When no read runs and no dialog is open, both decisions fall immediately, as they do now, so code that stops following and checks the window straight away should see no difference. Tests can use the loader's stand-in read to hold a read open. One should lose the folder during the read and check that the window survives with an empty followedFolder(), then stays after success and closes after a cancel. Another should let the folder answer during a read that is then cancelled, and wait for the empty window to appear with the folder's name.

@@ -5,8 +5,24 @@
 #include "ui/file_messages.h"
 #include "ui/modal_dialogs.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// The pause before looking again whether the results window should come up or go.
+constexpr int lookAgainMs = 100;
+
+// Whether a dialog or message box is open over the two windows, which do not count themselves.
+bool isDialogOpen(const QWidget *mainWindow, const QWidget *resultsWindow)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != mainWindow && modal != resultsWindow;
+}
+
+} // namespace
 
 bool MainWindow::followFolder(const QString &folder, int settleMs, int partnerWaitMs)
 {
@@ -33,23 +49,46 @@
 
 void MainWindow::onFollowingChanged()
 {
+    // A running read may still bring a measurement to show, and an open dialog may belong to
+    // the results window: until both are over the window neither comes up empty nor goes.
+    const bool mustWait = session_.isBusy() || isDialogOpen(this, resultsWindow_);
+    const auto lookAgainLater = [this] {
+        QTimer::singleShot(lookAgainMs, this, [this] {
+            // With nothing shown the window is to be there exactly while following; where
+            // that holds, or something is shown by now, nothing is left to decide.
+            const bool windowIsUp = resultsWindow_ != nullptr;
+            if (!session_.shown() && session_.isFollowing() != windowIsUp)
+                onFollowingChanged();
+        });
+    };
+
     const bool answered = session_.isFollowing()
         && session_.folderFollower().watching() != FolderFollower::Watching::Starting;
     if (answered) {
         // With nothing to show yet the window comes up empty and says what it waits for; with
-        // the folder's newest on its way, it comes up with that.
-        if (!resultsWindow_ && !session_.shown() && !session_.isBusy())
-            showResultsWindow();
+        // the folder's newest on its way, it comes up with that, or empty if that fails.
+        if (!resultsWindow_ && !session_.shown()) {
+            if (mustWait)
+                lookAgainLater();
+            else
+                showResultsWindow();
+        }
         if (resultsWindow_)
             resultsWindow_->setFollowedFolder(session_.followedFolder());
         return;
     }
     if (session_.isFollowing())
         return;
-    if (!session_.shown())
+    if (session_.shown()) {
+        if (resultsWindow_)
+            resultsWindow_->setFollowedFolder(QString());
+    } else if (resultsWindow_ && mustWait) {
+        // Kept for what is being read, but no longer following.
+        resultsWindow_->setFollowedFolder(QString());
+        lookAgainLater();
+    } else {
         closeResultsWindow();
-    else if (resultsWindow_)
-        resultsWindow_->setFollowedFolder(QString());
+    }
 }
 
 void MainWindow::onFollowFailed(const QString &folder, const QString &reason)
